The functions that answer questions about a span of records each work out for themselves where the span starts and stops. They round fractional ends in several ways and mix iterators with indices. The test for whether two records lie too far apart is also written out separately in line reduction, gap bands, the read-out and the integral. These rules have to agree, or the chart draws a line, a band and a volume that contradict each other. Please state each rule in one place and have these functions use it. Results must stay the same for ordinary finite spans.

The code has two questions that come up again and again. The first is which records belong to a span from `from` to `to`, and the second is whether two neighbouring records are so far apart that nothing is known between them. `reduceSpan`, `reduceMarkers`, `gapBands`, `summarizeSpan` and `integrateSpan` answer the first one, each with its own binary search. `reduceSpan`, `gapBands`, `recordAt` and `integrateSpan` answer the second one, each with its own comparison against `gapSeconds`.

The variants agree today, but a reader has to prove that. `reduceSpan` searches with `from` rounded up and `to` rounded down. `reduceMarkers` and `summarizeSpan` round `from` up, but stop their loops by comparing a time as a double with `to`. `gapBands` rounds both ends down and then steps outward by one record, while `integrateSpan` rounds `from` down, steps back, and stops on a strict `< to`. Some of them hold iterators and others hold indices.

The hole test has the same problem on a smaller scale. `reduceSpan` and `recordAt` check `gapSeconds > 0` and a strict greater-than. `gapBands` uses the inverse, `<= gapSeconds` followed by `continue`. `integrateSpan` does the comparison in doubles, in the middle of a longer condition. The chart tab uses the line, the bands, the read-out and the volume for the same series, so if one of these tests changed alone, a band could lie under an unbroken line, or a volume could include time that is marked as missing.

I therefore want a single `isHole` for pairs of records, and a small `SpanRecords` struct that holds a half-open range of indices. Indices suit these functions better than iterators, because most of them need `values[i]` next to `times[i]`, and `summarizeSpan` and `integrateSpan` already convert their iterator to an index for that reason.

It is tempting to use one search for everything and let callers step outward from it. That does not work, because there are two different ranges here. `reduceSpan`, `reduceMarkers` and `summarizeSpan` start from the records inside the span. `gapBands` and `integrateSpan` work on segments between records, so they need the last record at or before `from` and the first one after `to`. If a record lies exactly on `from`, the second range must begin at that record and not at the one before it.

The times 0, 60, 120, 300, 360 with a gap limit of 90 show why this matters. For the span 300 to 360, `gapBands` at present finds the first time after 300 at index 4, steps back to index 3, and sees only the pair 300 and 360, so it returns no band. A range built by taking the records inside the span and stepping back one would begin at index 2 and report a band from 120 to 300, which ends where the span starts. So I write `recordsWithin` and `recordsAround` as two functions, with the difference stated in a comment.

For the search itself I prefer to drop the rounding altogether. `std::partition_point` takes a plain predicate, so the rule can read as `double(t) < from` and `double(t) <= to`, which is the definition of being inside. For whole-second times this gives the same boundary as rounding `from` up and `to` down. With the same five times and a span of 59.5 to 300.5, the present search in `reduceSpan` looks for 60 and 300 and gets begin 1 and end 4. The new predicates reject 0, accept 60 to 300 and stop at 360, which is again 1 and 4.

Comparing in doubles has a further advantage. `summarizeSpan` already compares `double(times[i]) <= to` and never converts `to` to an integer. If I had moved the rounded search into the shared function, an infinite `to` would have passed through an integer conversion that has no defined result. The predicate keeps the comparison that `summarizeSpan` makes now. Converting a time in seconds to double is exact for any realistic date.

`reduceMarkers` needs slightly more than the others, because its records are summaries and the time that counts is the middle of the day, not the stored time. I make `recordsWithin` a template that takes a function giving an item's time, and add a short overload for plain times. `middleOfDay` never decreases as its argument grows, so summaries sorted by time are also sorted by that middle, and the binary search stays valid for the upper end as well as the lower one. The loop then filters by type, channel and missing value exactly as before.

`reduceSpan` keeps its own outward step. It does not want the neighbouring record but the neighbouring value, so it walks past NaN entries on both sides, and that walk depends on `values`, which the range functions do not know. Only the two searches before it are replaced, and `begin` and `end` remain mutable locals for the walk. Its rule that a hole breaks the line only across at least two column boundaries also stays local, since it concerns drawing and not the records.

`integrateSpan` needs the closest check, because its stopping condition changes form. At present it goes on while `double(times[i]) < to`. With `recordsAround` it runs over pairs up to the first record after `to`, so it may look at one pair that starts exactly at `to`. For `to` equal to 300 that is the pair 300 and 360. There `a` and `b` are both 300, and the existing `!(b > a)` check skips it, so the total is unaffected. The hole test now compares integers instead of doubles, with the same outcome for these times.

The boundary cases come out as they do now. If the whole span lies before the first record, `recordsAround` gives begin 0 and end 1, which contains no pair, so `gapBands` and `integrateSpan` contribute nothing. A span that falls between two records, such as 150 to 200 in the example, gives an empty inner range and an outer range with just the records 120 and 300, so the band from 120 to 300 is still found. The `count` argument preserves the cap that applies when `times` and `values` differ in length.

In `recordAt` I replace only the hole comparison. Its search is for the nearest record to a single time and not for a span, so forcing it through the range functions would obscure it. A limit of 0 still means that no pair counts as a hole, because `isHole` includes the `gapSeconds > 0` condition. `gapBands` also keeps its early return for that case, which saves the search.

No signature changes, so the chart tab and the existing tests should compile untouched, and those tests are the first check that nothing has moved. If I extend them, I would pin the points where the two ranges differ: a span that begins exactly on the record after a hole, one that ends exactly on a record, one with fractional ends, and one that lies entirely inside a hole. For the integral, a span ending exactly on a record should give the same total as the sum of its segments up to that record.

@@ -24,6 +24,55 @@
     qint64 of(qint64 time) const { return qint64(std::floor((double(time) - from) / width)); }
 };
 
+// Whether two neighbouring records lie so far apart that nothing is known between them. A limit of
+// 0 means that the record interval is unknown, and then no pair is a hole.
+bool isHole(qint64 before, qint64 after, qint64 gapSeconds)
+{
+    return gapSeconds > 0 && after - before > gapSeconds;
+}
+
+// A range of records as indices: begin is the first one, end is one past the last.
+struct SpanRecords {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The records with from <= time <= to among the first `count` items, where timeOf gives an item's
+// time and must ascend with the items. The ends may be fractions of a second: times are compared
+// with them as they are, without rounding.
+template <typename Items, typename TimeOf>
+SpanRecords recordsWithin(const Items &items, std::size_t count, double from, double to, TimeOf timeOf)
+{
+    const auto first = items.begin();
+    const auto stop = first + qsizetype(count);
+    const auto begin = std::partition_point(
+        first, stop, [&](const auto &item) { return double(timeOf(item)) < from; });
+    const auto end = std::partition_point(
+        begin, stop, [&](const auto &item) { return double(timeOf(item)) <= to; });
+    return {std::size_t(begin - first), std::size_t(end - first)};
+}
+
+SpanRecords recordsWithin(const std::vector<qint64> &times, std::size_t count, double from, double to)
+{
+    return recordsWithin(times, count, from, to, [](qint64 time) { return time; });
+}
+
+// The records whose neighbouring pairs cover the span: from the last one at or before `from` to the
+// first one after `to`, as far as there are any. This is not recordsWithin plus one on each side: a
+// record exactly at `from` is itself the first, so that a hole ending there stays outside.
+SpanRecords recordsAround(const std::vector<qint64> &times, std::size_t count, double from, double to)
+{
+    const auto first = times.begin();
+    const auto stop = first + qsizetype(count);
+    auto begin = std::partition_point(first, stop, [from](qint64 time) { return double(time) <= from; });
+    auto end = std::partition_point(begin, stop, [to](qint64 time) { return double(time) <= to; });
+    if (begin != first)
+        --begin;
+    if (end != stop)
+        ++end;
+    return {std::size_t(begin - first), std::size_t(end - first)};
+}
+
 } // namespace
 
 QList<QList<QPointF>> reduceSpan(const std::vector<qint64> &times, const std::vector<float> &values,
@@ -35,12 +84,9 @@
         return lines;
     const Columns grid{from, (to - from) / columns};
 
-    std::size_t begin = std::size_t(std::lower_bound(times.begin(), times.begin() + qsizetype(n),
-                                                     qint64(std::ceil(from)))
-                                    - times.begin());
-    std::size_t end = std::size_t(std::upper_bound(times.begin(), times.begin() + qsizetype(n),
-                                                   qint64(std::floor(to)))
-                                  - times.begin());
+    const SpanRecords span = recordsWithin(times, n, from, to);
+    std::size_t begin = span.begin;
+    std::size_t end = span.end;
     // One value more on each side, skipping values that are not there.
     while (begin > 0) {
         --begin;
@@ -77,7 +123,7 @@
             continue;
         const qint64 c = grid.of(times[i]);
         if (havePrevious) {
-            const bool hole = gapSeconds > 0 && times[i] - times[previous] > gapSeconds;
+            const bool hole = isHole(times[previous], times[i], gapSeconds);
             // A gap breaks the line only when it crosses at least two column boundaries. With
             // width 10, records at 11 and 24 stay joined even if the gap limit is 5, because they
             // lie in neighbouring columns.
@@ -126,21 +172,22 @@
     if (columns < 1 || !(to > from))
         return points;
     const Columns grid{from, (to - from) / columns};
-    // Sorted by time, the summaries are sorted by their day's middle too.
-    const auto begin = std::lower_bound(
-        summaries.begin(), summaries.end(), qint64(std::ceil(from)),
-        [](const ArchiveSeries::Summary &s, qint64 t) { return middleOfDay(s.time) < t; });
+    // Markers are placed at the middle of their day, so a summary's marker lies within its day
+    // whatever time it was stored with. Sorted by time, the summaries are sorted by their day's
+    // middle too.
+    const SpanRecords span =
+        recordsWithin(summaries, summaries.size(), from, to,
+                      [](const ArchiveSeries::Summary &s) { return middleOfDay(s.time); });
     bool open = false;
     qint64 column = 0;
     QPointF kept;
-    // Markers are placed at the middle of their day, so a summary's marker lies within its day
-    // whatever time it was stored with.
-    for (auto it = begin; it != summaries.end() && double(middleOfDay(it->time)) <= to; ++it) {
-        if (it->type != type || it->channel != channel || std::isnan(it->value))
-            continue;
-        const qint64 x = middleOfDay(it->time);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const ArchiveSeries::Summary &summary = summaries[i];
+        if (summary.type != type || summary.channel != channel || std::isnan(summary.value))
+            continue;
+        const qint64 x = middleOfDay(summary.time);
         const qint64 c = grid.of(x);
-        const QPointF point(double(x), double(it->value));
+        const QPointF point(double(x), double(summary.value));
         if (open && c == column) {
             // Within one column, type 1 keeps the highest value and type 2 the lowest; any other
             // type keeps the column's first.
@@ -166,17 +213,11 @@
     if (gapSeconds <= 0 || times.size() < 2 || columns < 1 || !(to > from))
         return bands;
     const double width = (to - from) / columns;
-    // From the last record at or before the span to the first one after it.
-    auto begin = std::upper_bound(times.begin(), times.end(), qint64(std::floor(from)));
-    if (begin != times.begin())
-        --begin;
-    auto end = std::upper_bound(begin, times.end(), qint64(std::floor(to)));
-    if (end != times.end())
-        ++end;
-    for (auto it = begin; it + 1 < end; ++it) {
-        if (*(it + 1) - *it <= gapSeconds)
-            continue;
-        TimeBand band{double(*it), double(*(it + 1))};
+    const SpanRecords span = recordsAround(times, times.size(), from, to);
+    for (std::size_t i = span.begin; i + 1 < span.end; ++i) {
+        if (!isHole(times[i], times[i + 1], gapSeconds))
+            continue;
+        TimeBand band{double(times[i]), double(times[i + 1])};
         // A band narrower than one column is widened around its middle. With width 10, the gap
         // 100..104 becomes 97..107.
         if (band.to - band.from < width) {
@@ -210,7 +251,7 @@
     const double reach = double(intervalSeconds) / 2;
     // Inside a gap, only points within half an interval of a neighbouring record find it; -1 means
     // no record there.
-    if (gapSeconds > 0 && *after - *before > gapSeconds && toBefore > reach && toAfter > reach)
+    if (isHole(*before, *after, gapSeconds) && toBefore > reach && toAfter > reach)
         return -1;
     // At equal distance the earlier record wins.
     return qint64((toBefore <= toAfter ? before : after) - times.begin());
@@ -316,11 +357,11 @@
 {
     SpanSummary summary;
     const std::size_t n = qMin(times.size(), values.size());
-    const auto begin = std::lower_bound(times.begin(), times.begin() + qsizetype(n), qint64(std::ceil(from)));
+    const SpanRecords span = recordsWithin(times, n, from, to);
     double sum = 0;
-    // Takes records from the first whole second at or after from through to, skipping missing
-    // values. With none, count stays 0 and min, max and mean keep their defaults.
-    for (std::size_t i = std::size_t(begin - times.begin()); i < n && double(times[i]) <= to; ++i) {
+    // Takes the records inside the span, both ends included, skipping missing values. With none,
+    // count stays 0 and min, max and mean keep their defaults.
+    for (std::size_t i = span.begin; i < span.end; ++i) {
         const double v = double(values[i]);
         if (std::isnan(v))
             continue;
@@ -342,18 +383,15 @@
     const std::size_t n = qMin(times.size(), values.size());
     if (n < 2 || !(to > from))
         return 0;
-    // From the last record at or before the span on.
-    std::size_t i = std::size_t(std::upper_bound(times.begin(), times.begin() + qsizetype(n), qint64(std::floor(from)))
-                                - times.begin());
-    // Starts at the record before the span, so a segment that crosses from is counted for its
-    // inner part.
-    i = i > 0 ? i - 1 : 0;
+    // Takes the records around the span too, so a segment that crosses from or to is counted for
+    // its inner part.
+    const SpanRecords span = recordsAround(times, n, from, to);
     double total = 0;
-    for (; i + 1 < n && double(times[i]) < to; ++i) {
+    for (std::size_t i = span.begin; i + 1 < span.end; ++i) {
         const double t0 = double(times[i]), t1 = double(times[i + 1]);
         const double v0 = double(values[i]), v1 = double(values[i + 1]);
         // Pairs with a missing value, no time step or a gap longer than gapSeconds add nothing.
-        if (std::isnan(v0) || std::isnan(v1) || !(t1 > t0) || (gapSeconds > 0 && t1 - t0 > gapSeconds))
+        if (std::isnan(v0) || std::isnan(v1) || !(t1 > t0) || isHole(times[i], times[i + 1], gapSeconds))
             continue;
         const double a = qMax(t0, from), b = qMin(t1, to);
         if (!(b > a))
